When the opening-signs test fails because one of its inputs is bad, it hides the reason. A recogniser that exits with an error leaves only a raw wait status, because its log sits in a temporary folder that goes away with the test. A MIDI file that mido reads but that contains no notes fails with an empty explanation. The failure should carry the exit status and the recogniser's own output, and it should say when a song simply has no notes. A case should pin how a note-less song and an unreadable file are told apart.

The loop body runs lyrano_recognize through the shell, reads the engraver's MIDI file and the found one with mido, and stops if either list of notes is empty. These checks catch the bad situations, but they explain them poorly. The recogniser's output goes to recognize.log inside folder, which is a lytest::TempDir. That class removes its folder when the object goes away, and a failing ASSERT_EQ returns from the test. So the one text that would say what went wrong is deleted at the moment somebody needs it.

The number in that failure is awkward as well. std::system returns a wait status, not an exit code, so on Linux a recogniser that exits with 1 shows up as 256. lytest::RunShell in shell_words.h already unpacks this: it gives 1 for that run, and -1 when the command does not end normally. With it, and with the text of recognize.log streamed into the assertion, the same run fails with 1 against 0, followed by whatever the recogniser printed. The log is read only when the assertion fails, since gtest evaluates the streamed message on the failing path, and folder is still alive at that point.

The second gap is the empty list. ReadNotesWithMido fills error only when the Python script fails. If mido reads the file without trouble and there are no notes in it, the function returns an empty vector and leaves error as it was, which is an empty string here. ASSERT_FALSE(found.empty()) << error then prints nothing useful. That is a realistic result for a recogniser that runs to the end but finds no music on the page, and it looks the same as a forgotten message. For found.mid without notes the text becomes "found.mid holds no note", while a file that mido rejects still gives the existing "mido could not read" text with the Python log.

I put that choice in a small function, WhyNoNotes, which takes the path and the error. Both reads in the loop need it, and a function can be tested directly. Changing ReadNotesWithMido so that it sets error for a note-less file would be the other route, but that is a shared header, and its comment promises a reason only when mido could not read the file. Other tests may rely on that, so the distinction belongs here. The engraver's file gets a named path, written, because the message needs it as well as the read.

The function itself needs a case, because the loop reaches it only when something is already wrong. The smallest song without notes is a header for one track at 480 ticks a quarter, followed by a track of four bytes that holds only its end event. The literal contains zero bytes, so it has to be written with an explicit length, sizeof song - 1, which keeps the last zero of the end event and drops the terminator that the compiler adds. The stream is opened in binary mode, and <fstream> becomes a direct include.

The second input is a plain line of text named broken.mid. Mido should refuse it because it does not start with a MIDI header, so the script exits with an error and error is set. I check only that the reason starts with "mido could not read", since the rest contains a temporary path and a Python traceback that may differ between versions. For silent.mid I compare the whole text, because the function builds it from the file name alone. Reading silent.mid first matters: error is still empty then, and a successful read does not clear it.

The new case needs mido, so it skips with the same message as the existing test when the module is not installed. The conditions in the loop stay as strict as they are: a non-zero result from the recogniser still fails, and so does an empty list from either file. The comparison of found.size() with truth.size() is untouched, so a run that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace opening_signs_test {
 
 namespace fs = std::filesystem;
+
+// Why reading MID gave no notes: the reader's ERROR, or, when it read the file without one, that
+// the song is empty.
+std::string WhyNoNotes(const fs::path& mid, const std::string& error) {
+    return error.empty() ? mid.filename().string() + " holds no note" : error;
+}
 
 // The pitches sounding from ONSET (480 ticks a quarter) in NOTES.
 std::multiset<int> PitchesAt(const std::vector<lytest::PlayedNote>& notes, int onset) {
@@ -46,14 +53,15 @@
             lytest::ShellQuoted(program.string()) + " " + lytest::ShellQuoted(midi.string()) + " " +
             lytest::ShellQuoted((lily / (std::string(c.fixture) + ".tif")).string()) + " > " +
             lytest::ShellQuoted((folder / "recognize.log").string()) + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // the log goes away with its folder, so a failure shows it
+        ASSERT_EQ(lytest::RunShell(command), 0) << lytest::ReadTextFile(folder / "recognize.log");
         std::string error;
         const lytest::TempDir truthDir, foundDir;
-        const auto truth =
-            lytest::ReadNotesWithMido((lily / (std::string(c.fixture) + ".mid")).string(), truthDir, error);
-        ASSERT_FALSE(truth.empty()) << error;
+        const fs::path written = lily / (std::string(c.fixture) + ".mid");
+        const auto truth = lytest::ReadNotesWithMido(written.string(), truthDir, error);
+        ASSERT_FALSE(truth.empty()) << WhyNoNotes(written, error);
         const auto found = lytest::ReadNotesWithMido(midi.string(), foundDir, error);
-        ASSERT_FALSE(found.empty()) << error;
+        ASSERT_FALSE(found.empty()) << WhyNoNotes(midi, error);
         EXPECT_EQ(found.size(), truth.size());
         for (const int onset : c.systemStarts) {
             ASSERT_FALSE(PitchesAt(truth, onset).empty()) << onset;
@@ -62,4 +70,22 @@
     }
 }
 
+// A song that mido reads but that holds no note is told from a file that it cannot read.
+TEST(OpeningSigns, AReadWithoutNotesSaysWhy) {
+    if (std::system((std::string(lytest::kPython) + " -c 'import mido' > /dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "python3-mido is not installed";
+    const lytest::TempDir dir;
+    const fs::path silent = dir / "silent.mid";
+    const fs::path broken = dir / "broken.mid";
+    // a header for one track at 480 ticks a quarter, then a track that holds only its end
+    const char song[] = "MThd\0\0\0\6\0\0\0\1\1\340MTrk\0\0\0\4\0\377/\0";
+    std::ofstream(silent, std::ios::binary).write(song, sizeof song - 1);
+    std::ofstream(broken) << "this is not a song\n";
+    std::string error;
+    EXPECT_TRUE(lytest::ReadNotesWithMido(silent.string(), dir, error).empty());
+    EXPECT_EQ(WhyNoNotes(silent, error), "silent.mid holds no note");
+    EXPECT_TRUE(lytest::ReadNotesWithMido(broken.string(), dir, error).empty());
+    EXPECT_EQ(WhyNoNotes(broken, error).rfind("mido could not read", 0), 0u) << error;
+}
+
 }  // namespace opening_signs_test
